When several paths on the directories page are too long, OK names just one of them, so the user meets the next only after correcting the first. A folder that cannot be made leaves the focus where it was. Name every over-long field together, and put the focus on the first field to correct in both cases.

CmOk reads the edits in the order of kEdits and returns from inside the loop at the first text that setup::IsPathTooLong refuses. A second over-long path is therefore reported only on the next press of OK. The folder check further down already works differently: it collects every path that setup::MakeFolder could not make and passes them to setup::ReportFolders together. However, it then returns without moving the focus, whereas the length check does set it.

I want each check to borrow what the other does well. The length loop runs to its end, collects the labels of the refused fields and remembers the id of the first one. A single message box follows the loop, and then the focus moves. The folder loop remembers the id of the first edit whose folder failed, and that edit gets the focus after ReportFolders. I keep the two checks separate, because folders must not be made while any path is still refused for its length. I could also put labels into the folder report, but that would change the text ReportFolders shows, and the focus already points to the field.

Take two rows of kEdits labelled A and B, both holding over-long paths. At present the first OK shows A followed by the text of kErrorPathTooLong, and B turns up only after A is corrected. With the change, one box shows A、B followed by that same text, and the focus goes to A. If only B is too long, the box reads exactly as it does today. If two folders cannot be made, both paths are still reported, and the focus now lands on the earlier of the two in kEdits.

"First" means the order of kEdits, which may differ from the order on screen. A test should pin down the joined labels for two long paths, the unchanged message for one, and the focused id after a folder failure. It should also check that the settings stay untouched in each case. The comment on label speaks of a single path, so it has to change too.

@@ -20,7 +20,7 @@
   int id;
   std::string TInitial::*key;
   bool folder;        // one trailing separator is removed and the folder is made
-  const char* label;  // named in the message of a path that is too long
+  const char* label;  // named in the message of the paths that are too long
 };
 
 constexpr TPathEdit kEdits[] = {
@@ -55,25 +55,36 @@
 void TSetdirDialog::CmOk() {
   const Message texts;
   std::vector<std::string> typed;
+  std::string tooLong;  // the labels of the paths refused for their length
+  int firstTooLong = 0;
   for (const TPathEdit& e : kEdits) {
     std::string text = owl::TEdit(this, e.id).GetText();
     if (e.folder) text = setup::WithoutTrailingSeparator(text);
     if (setup::IsPathTooLong(text)) {
-      win::MessageBox(e.label + texts.GetError(msg::kErrorPathTooLong), texts.GetCaption(msg::kCaptionError),
-                      win::MB_OK | win::MB_ICONEXCLAMATION);
-      owl::TEdit(this, e.id).SetFocus();
-      return;
+      if (tooLong.empty()) firstTooLong = e.id;
+      else tooLong += "、";
+      tooLong += e.label;
     }
     typed.push_back(std::move(text));
+  }
+  if (!tooLong.empty()) {
+    win::MessageBox(tooLong + texts.GetError(msg::kErrorPathTooLong), texts.GetCaption(msg::kCaptionError),
+                    win::MB_OK | win::MB_ICONEXCLAMATION);
+    owl::TEdit(this, firstTooLong).SetFocus();
+    return;
   }
   // The folders are made before anything is stored, so that a page left open for a correction has
   // changed nothing.
   std::vector<std::string> failed;
+  int firstFailed = 0;
   for (std::size_t i = 0; i < std::size(kEdits); ++i) {
-    if (kEdits[i].folder && !setup::MakeFolder(typed[i])) failed.push_back(typed[i]);
+    if (!kEdits[i].folder || setup::MakeFolder(typed[i])) continue;
+    if (failed.empty()) firstFailed = kEdits[i].id;
+    failed.push_back(typed[i]);
   }
   if (!failed.empty()) {
     setup::ReportFolders(failed);
+    owl::TEdit(this, firstFailed).SetFocus();
     return;
   }
   // The views that show the newest logs follow the log folder to its new place.
